MOVEWIN spells out the same window step four times, once for each direction. Each copy has its own limit test, squeak, cell shift, background repair, coordinate update and frame redraw. The order of shift and repair matters and is not the same in every copy, so a correction made in one branch can easily be missed or wrongly copied in another. Please have the step sequence stated once, with the differences between up, down, left and right readable side by side. Dragging must behave as it does today, including limits, priority between directions, repair order and the returned mouse position.

MOVEWIN reads a movement code into `dir` and a key into `k` on every turn, then goes through four branches. Each branch tests one edge of the window against one area setting, squeaks and continues if the window is already at the limit, and otherwise hides the mouse cursor with `M_CSROFF`. It then shifts the cells, repairs the uncovered side, changes the coordinates and redraws the frame. Apart from signs, sides and settings, it is one procedure written four times.

The repetition is more than a matter of length, because the copies are not quite alike. Up, left and right call `shift_image` before `_SHADKILL`, while down calls `_SHADKILL` first. That difference sits in the middle of similar-looking statements, and only the comments in the up and down branches explain it. Somebody who tidies one branch by copying another can change the order without noticing.

What really varies between the branches is small: the movement code, the arrow key, the row and column offset, the side that leads, the side that is uncovered, and whether the repair comes first. These are all constants, so I put them into one row per direction in a table, `kDirections`. The sequence then lives in one function, `step_window`, which takes its differences from the row it is given.

I considered keeping the four branches and only moving the shift, repair and redraw into a helper. That would be the smaller step, but each branch would still carry its own limit test and squeak, and each call would pass a handful of bare numbers whose meaning depends on their position. With the table, the four directions stand under each other, and a wrong sign or side is easy to see.

The order of the rows matters. The present chain tests up, down, left, right, and each condition joins the movement code and the key with an or. `direction_for` walks the table in that same order and returns the first row where either the movement or the key matches. If `dir` is 3 and `k` is `key::kUp`, the present code takes the up branch, because its condition comes first. The lookup also stops at the up row, before it reaches the down row.

The limit test stays a switch in `at_area_limit`, because the comparison itself differs: top and left use `<=` with the extent added to the area setting, while bottom and right use `>=` with the extent subtracted. I could hold member pointers and a slot number in the table, but reading those would take more effort than reading four plain comparisons. I also keep the test to the leading side alone. Checking the whole rectangle would refuse steps that are allowed today when the window already stands outside the area on some other side.

For the repair order I use an explicit flag, `repair_first`, which is true for down only. It is tempting to shift first everywhere and drop the flag, since the frame is redrawn at the end anyway. Whether that leaves exactly the same cells depends on how the frame and shadow are drawn over what is already there, which would have to be checked separately. This work is about structure, so the down step keeps its present order.

For up, the order cannot be swapped at all. The comment in that branch gives the case: with bottom 10 and a bottom extent of 1, the repair also fills row 9, which is the last row of content. That content must already have been copied to row 8. The explanation moves next to the table row that it concerns, and so does the one for down, so the flag and its reason can be read together.

Take a window with rows 5 to 10 and columns 20 to 40, an area top of 1, a top extent of 1 and an up key. Today 5 is compared with 1 + 1, the step is allowed, the cells go up by one row, the bottom side is repaired from the old coordinates, and the window becomes rows 4 to 9 with `mouse_row` one less. In the new code the up row gives an offset of -1 and 0. `at_area_limit` makes the same comparison, `step_window` shifts and then repairs `side::kBottom` with the old `w`, and the window again ends at rows 4 to 9.

Now take a down key with a window bottom of 23, an area bottom of 24 and a bottom extent of 1. The present test is 23 >= 24 - 1, which is true, so the code squeaks and continues without touching the window. In the new code the down row leads with `side::kBottom`, the same comparison is true, and MOVEWIN calls `M_SQUEAK` and goes to the next turn. Neither the coordinates nor the mouse position changes, and the mouse cursor is not hidden.

The coordinates must change after the repair and before the redraw, because `_SHADKILL` works from the old place and `draw_window_frame` needs the new one. `step_window` therefore adds the offsets to `w` between those two calls. Each offset pair has one zero, so adding both to the window leaves the other axis as it is. The same holds for the mouse: MOVEWIN adds `drow` to `mouse_row` and `dcol` to `mouse_col`, and a vertical step leaves the column alone.

The mouse position now changes after the frame is redrawn instead of just before it. `draw_window_frame` receives the window and the attribute but not the mouse position, so nothing in the redraw depends on it. The caller gets the same values back. The turn that finds no direction also stays as it is: with `k` equal to 0 it goes idle, and with some other key that is not an arrow it simply starts the next turn, since no row matches and the last condition is false.

Nothing changes for callers. The list window calls MOVEWIN, `_SHADKILL` and `draw_window_frame` with the same arguments as before, and the new names stay inside the unnamed namespace. The opening comment of the file gains a sentence that points to the table, because that is now where a reader should look for what distinguishes one direction from another.

A test should pin one step in each direction, checking the resulting rectangle, the mouse position and the cells left behind, with a shadow extent of 1 on the side concerned. The up step deserves a check that the last row of content survives, since that is what a wrong order would destroy. I would also check a step at each of the four limits, and the case where a downward movement and an up key arrive in the same turn.

@@ -3,7 +3,8 @@
  * picks a direction from the mouse or an arrow key, tests the area's limit, shifts the window's
  * cells, has _SHADKILL copy background over what was uncovered, and redraws frame and shadow. The
  * repair rectangles are worked out from the window's old place, so its coordinates may change only
- * after the repair. Rectangles include both of their ends.
+ * after the repair. What sets the four directions apart stands in kDirections. Rectangles include
+ * both of their ends.
  */
 #include "ui/window_moves.h"
 
@@ -71,6 +72,37 @@
 
 namespace {
 
+// One step of the window: the M_MOVEMENT code and the arrow key that ask for it, the way it goes,
+// the side that leads and the side that is uncovered.
+struct Direction {
+    long movement;
+    int arrow;
+    int drow, dcol;
+    int ahead, behind;
+    bool repair_first;  // the uncovered side is repaired before the cells are shifted
+};
+
+// In the order they are tested.
+constexpr Direction kDirections[] = {
+    // The shift must come before the repair. With bottom 10 and a bottom extent of 1 the repair
+    // also fills row 9, the last row of content; by then that content stands in row 8, and row 9
+    // receives the new bottom frame.
+    {1, key::kUp, -1, 0, side::kTop, side::kBottom, false},
+    // Here the repair comes first, so the image taken by shift_image has background in its top
+    // row; draw_window_frame then covers that row with the frame.
+    {3, key::kDown, 1, 0, side::kBottom, side::kTop, true},
+    {4, key::kLeft, 0, -1, side::kLeft, side::kRight, false},
+    {2, key::kRight, 0, 1, side::kRight, side::kLeft, false},
+};
+
+// The first direction that the movement or the key asks for; null when neither does.
+const Direction* direction_for(long movement, int k) {
+    for (const Direction& d : kDirections) {
+        if (d.movement == movement || d.arrow == k) return &d;
+    }
+    return nullptr;
+}
+
 // A piece of the background put back where it came from, cut to the screen first (a window
 // at the screen's edge has no shadow cells beyond it to repair).
 void copy_back(Toolkit& tk, Rect r, const std::string& background) {
@@ -88,6 +120,18 @@
     extlib::RESTSCREEN(lib, r.top, r.left, r.bottom, r.right, piece);
 }
 
+// Whether the window with its shadow has no room left in the area on the side `ahead`.
+bool at_area_limit(Toolkit& tk, const Rect& w, int ahead, const ShadowExtent& s) {
+    switch (ahead) {
+        // With an area top of 1 and a top extent of 1, row 2 is the highest place for the window,
+        // since its shadow then reaches row 1.
+        case side::kTop: return w.top <= setting(tk, slot::kAreaTop) + s.top;
+        case side::kBottom: return w.bottom >= setting(tk, slot::kAreaBottom) - s.bottom;
+        case side::kLeft: return w.left <= setting(tk, slot::kAreaLeft) + s.left;
+        default: return w.right >= setting(tk, slot::kAreaRight) - s.right;  // side::kRight
+    }
+}
+
 // Moves the window's cells (frame and content) by one row or column on the screen.
 void shift_image(Toolkit& tk, const Rect& w, int drow, int dcol) {
     auto& lib = tk.lib;
@@ -95,6 +139,18 @@
     // new place cannot spoil the copy.
     std::string image = extlib::SAVESCREEN(lib, w.top, w.left, w.bottom, w.right);
     extlib::RESTSCREEN(lib, w.top + drow, w.left + dcol, w.bottom + drow, w.right + dcol, image);
+}
+
+// Takes one step: shift and repair in the direction's order, then the new coordinates, then frame
+// and shadow at the new place.
+void step_window(Toolkit& tk, Rect& w, const Direction& d, const ShadowExtent& s,
+                 const std::string& background, int attribute) {
+    if (!d.repair_first) shift_image(tk, w, d.drow, d.dcol);
+    _SHADKILL(tk, w.top, w.left, w.bottom, w.right, d.behind, s, background);
+    if (d.repair_first) shift_image(tk, w, d.drow, d.dcol);
+    w.top += d.drow, w.bottom += d.drow;
+    w.left += d.dcol, w.right += d.dcol;
+    draw_window_frame(tk, w, attribute);
 }
 
 }  // namespace
@@ -122,55 +178,15 @@
     while (extlib::_ISBUTTON(lib, 1) || extlib::KBDSTAT(lib, 16)) {
         long dir = extlib::M_MOVEMENT(lib);
         int k = keyboard.poll();
-        if (dir == 1 || k == key::kUp) {
-            // With an area top of 1 and a top extent of 1, row 2 is the highest place for the
-            // window, since its shadow then reaches row 1.
-            if (w.top <= setting(tk, slot::kAreaTop) + s.top) {
-                M_SQUEAK(tk);
-                continue;
-            }
+        const Direction* d = direction_for(dir, k);
+        if (d != nullptr && at_area_limit(tk, w, d->ahead, s)) {
+            M_SQUEAK(tk);
+        } else if (d != nullptr) {
             extlib::M_CSROFF(lib);
-            // The shift must come before the repair. With bottom 10 and a bottom extent of 1 the
-            // repair also fills row 9, the last row of content; by then that content stands in row
-            // 8, and row 9 receives the new bottom frame.
-            shift_image(tk, w, -1, 0);
-            _SHADKILL(tk, w.top, w.left, w.bottom, w.right, side::kBottom, s, background);
-            // The mouse row goes along with the window, so it keeps its place relative to the
-            // frame.
-            --w.top, --w.bottom, --mouse_row;
-            draw_window_frame(tk, w, attribute);
-        } else if (dir == 3 || k == key::kDown) {
-            if (w.bottom >= setting(tk, slot::kAreaBottom) - s.bottom) {
-                M_SQUEAK(tk);
-                continue;
-            }
-            extlib::M_CSROFF(lib);
-            // Here the repair comes first, so the image taken by shift_image has background in its
-            // top row; draw_window_frame then covers that row with the frame.
-            _SHADKILL(tk, w.top, w.left, w.bottom, w.right, side::kTop, s, background);
-            shift_image(tk, w, 1, 0);
-            ++w.top, ++w.bottom, ++mouse_row;
-            draw_window_frame(tk, w, attribute);
-        } else if (dir == 4 || k == key::kLeft) {
-            if (w.left <= setting(tk, slot::kAreaLeft) + s.left) {
-                M_SQUEAK(tk);
-                continue;
-            }
-            extlib::M_CSROFF(lib);
-            shift_image(tk, w, 0, -1);
-            _SHADKILL(tk, w.top, w.left, w.bottom, w.right, side::kRight, s, background);
-            --w.left, --w.right, --mouse_col;
-            draw_window_frame(tk, w, attribute);
-        } else if (dir == 2 || k == key::kRight) {
-            if (w.right >= setting(tk, slot::kAreaRight) - s.right) {
-                M_SQUEAK(tk);
-                continue;
-            }
-            extlib::M_CSROFF(lib);
-            shift_image(tk, w, 0, 1);
-            _SHADKILL(tk, w.top, w.left, w.bottom, w.right, side::kLeft, s, background);
-            ++w.left, ++w.right, ++mouse_col;
-            draw_window_frame(tk, w, attribute);
+            step_window(tk, w, *d, s, background, attribute);
+            // The mouse goes along with the window, so it keeps its place relative to the frame.
+            mouse_row += d->drow;
+            mouse_col += d->dcol;
         } else if (k == 0) {
             // Nothing moved and no key: give the time slice back until something happens.
             tk.runtime.machine().idle();
